Colour properties read from text only as comma-separated decimal numbers, so a colour copied from a paint program or a style sheet, such as #FF8000, leaves the old colour in place and has to be converted by hand. Reading should also accept the #RRGGBB and #RRGGBBAA notations, in either letter case. Decimal texts must keep their present meaning, and the text that properties write must not change.

FromText takes the eight-bit form of the text, starts with channels of 0, 0, 0, 255, and then collects three or four decimal numbers, depending on m_HasAlpha. Its comment describes exactly that grammar: decimal numbers with commas between them. The "#" notation that most colour pickers offer has no place in it. The text "#FF8000" has no decimal digit at the point where red is expected, so the colour stays as it was. Someone who pastes such a value has to work out 255,128,0 first.

I recognise the notation before the decimal loop starts, in a small helper next to ClampChannel. The alternative is to call the existing number parser with radix 16. That would turn the whole digit run into one signed 32-bit value, in which eight digits may not fit, and the number of digits would still need its own check. Reading two digits per channel avoids both problems and gives values that are already within 0..255. The result still goes through Store, so a property with a change callback is treated the same way as for decimal text. I leave ToText alone, because its decimal output is what saved files hold.

The digit count decides whether the text is valid. The helper counts the whole run of hexadecimal digits after "#" and accepts only six or eight, so "#FFF" and a nine-digit run are both refused instead of being guessed at or cut short. It writes no channel before that check passes. A refused text goes on to the decimal loop with the initial channels intact, and that loop probably rejects it at the "#"; a test should confirm this. Spaces and tabs before the "#" are skipped, since pasted text often carries them. Text after the digits is ignored, which matches the rule the comment already gives for decimal numbers.

Alpha follows the decimal rules too. Six digits leave the initial 255 in place, so the colour is opaque. With eight digits, the last pair is used when m_HasAlpha is set; otherwise 255 is stored, because such a property does not carry alpha. With the new lines, "#FF8000" stores 255, 128, 0 with alpha 255, where the present lines change nothing. "#ff800040" stores alpha 64 on a property with alpha and 255 on one without. "300,-5,20" does not start with "#", so it still reaches the decimal loop and gives 255, 0, 20.

Tests should pin down both lengths with and without alpha, mixed letter case, and a leading blank. They should also check that "#FFF", "#12345G" and a lone "#" leave the member unchanged and do not invoke the callback. A few decimal texts belong beside them, to show that their results stay the same. The comment above FromText has to describe the second notation, since it currently presents decimal numbers as the only input.

@@ -25,6 +25,37 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int32_t HexChannelDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". Six digits leave the alpha channel as it was; any other number of digits, or a
+// text that does not start with "#", answers false with all channels as they were.
+bool ParseHexChannels(const char* text, int32_t (&channels)[4])
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text != '#')
+        return false;
+    const char* const digits = text + 1;
+    int32_t count = 0;
+    while (HexChannelDigit(digits[count]) >= 0)
+        ++count;
+    if (count != 6 && count != 8)
+        return false;
+    for (int32_t i = 0; i < count / 2; ++i)
+        channels[i] = HexChannelDigit(digits[2 * i]) * 16 + HexChannelDigit(digits[2 * i + 1]);
+    return true;
+}
+
 } // namespace
 
 CColorProperty::CColorProperty(const char* displayName, int32_t memberOffset, int32_t valueSize, int32_t kind,
@@ -92,11 +123,17 @@
 // Accepts decimal numbers separated by commas, with spaces or tabs allowed before a comma.
 // "300,-5,20" is stored as 255, 0, 20 with alpha 255. "10,20" changes nothing, because the third
 // number is missing, and text after the last wanted number is ignored.
+// "#RRGGBB" and "#RRGGBBAA" are accepted too: "#FF8000" is stored as 255, 128, 0 with alpha 255.
 void CColorProperty::FromText(void* object, const CJString& text, CObjectStream*) const
 {
     const CJString eightBit = text.GetEightBitForm();
     const char* cursor = eightBit.GetText();
     int32_t channels[4] = {0, 0, 0, 255};
+    if (ParseHexChannels(cursor, channels)) {
+        // A property without alpha stays opaque, whatever the last two of eight digits say.
+        Store(object, channels[0], channels[1], channels[2], m_HasAlpha ? channels[3] : 255);
+        return;
+    }
     const int32_t wanted = m_HasAlpha ? 4 : 3;
     for (int32_t i = 0; i < wanted; ++i) {
         if (i > 0) {
